The receiver that the MPE tests replay MIDI into reports a note's channel, key and current pressure, but not how hard it was struck or what pressure it had when it began. A note with the wrong velocity, or one that starts with a value left over from an earlier note on its channel, can therefore pass these replay checks. Let the tests see both, and check them for a late-connected synthesiser, for twelve fingers on eight channels, for notes that follow each other on one channel, and for notes that share one. Existing checks must stay at least as strict.

The `Receiver` helper feeds recorded messages to `juce::MPEInstrument` and turns each playing note into a `Receiver::Note` holding `channel`, `note` and `pressure`. That says where a note sounds and how hard the finger presses now. An MPE synthesiser also takes the velocity of the strike and the pressure in force when the note starts, because both shape the attack. Neither of them reaches a test through this helper.

The cause is twofold. `notes()` copies only three fields from the JUCE note and ignores `noteOnVelocity`. In addition, `hear()` passes every main-port message on in one loop and records nothing along the way, so a test that asks afterwards sees only the final state. The pressure a note began with has been overwritten by any later pressure on its channel, and a released note has disappeared altogether.

The late-connected synthesiser shows the gap with values. Pad 1 goes to `full` and then to `tenth`, and the present expectation for it is channel 3, `noteOf (1)`, pressure 12. If the engine sent velocity 1 for that strike, the comparison would still hold. With velocity in the note, the expectation becomes velocity 127 with pressure 12, and a velocity of 1 fails. The record of starts adds that the same note began at pressure 127, which the final state cannot tell.

I add `velocity` to `Receiver::Note` itself instead of offering a separate accessor. Equality then covers it, so each whole-list comparison becomes stricter without a second assertion. The ordering stays by note and then channel, which keeps sorted lists lined up by key, so a wrong velocity shows up as a difference within one entry. The comment above the operators has to say that velocity, like pressure, is left out of the ordering but included in equality.

The new field sits in the middle of an aggregate, which needs care. A three-value initialiser would still compile, but its third value would land in `velocity` and its pressure would silently be 0. Every place that builds such a note therefore has to change together: the conversion in `notes()`, the twelve-finger expectation and the late-synthesiser expectation. The stream operator prints the velocity too, since otherwise a failure caused by it would show two notes that look identical.

For the start of a note I considered a JUCE listener that is told when a note is added. It would work, but it needs registration and a callback class for something `hear()` can read directly. After each note-on has been processed, I ask the instrument for the note on that channel and key and append it to `starts`. Nothing later has been processed at that point, so the pressure read there is the one the note began with.

A note-on that the instrument does not accept, for instance one outside the zone, gives an invalid note, and I leave it out of `starts`. A test that compares the number of starts with the number of strikes then notices the missing one. `isNoteOn()` in JUCE does not count a note-on with velocity 0 by default, so such a message is not recorded as a start either. Expression-port messages are skipped as they are now.

Expected velocities need a rule for arbitrary pad values. The curve in these tests is straight, so a value maps to value × 127 / 210, and the velocity is that figure rounded, whereas pressure drops the fraction. `velocityOf` does this in integers: for 105 it computes 13440 / 210 = 64, for 21 it gives 13, and for 210 it stays at 127. I use it only for the twelve fingers, whose values come from a formula. Elsewhere the literal numbers are easier to read and do not depend on the helper being right.

In the twelve-finger case the final pressure is the largest on the channel, so it cannot show whether a note began with its own value. Pad 0 has the value 20, giving velocity 12 and a pressure of 12 at its start, even if a stronger finger joins its channel later. I check this for the first eight pads, which each find a channel of their own. The last four join a channel that already has a note, and what a receiver assumes for the joining note before the next pressure message is its own choice. For those four I compare velocity and final pressure but not the starting pressure.

The case that matters most for starts is a channel used again. With one member channel, every strike lands on channel 2 after the previous note. I strike pad 0 at `full`, pad 1 at `tenth`, pad 2 at `half` and pad 2 again at `tenth`, releasing each before the next. The soft note after the loudest must start at velocity 13 and pressure 12. If its pressure came after its note-on, `starts` would hold some other value, although the note would read 12 a moment later.

Because that test releases every note, `notes()` is empty at its end, and this is worth asserting as well. It also shows why `starts` must be a history and not a view of the playing notes. The entries are copies, so releases and later pressure do not alter them.

The opposite case is two notes that stay on one channel while their pressure moves. Pad 0 starts at `half` and pad 1 joins at `full`, so both read 127 while their velocities stay 64 and 127. When pad 1 drops to `tenth`, both read 63. When pad 0 rises to `full` both read 127 again, and after pad 0 is released the remaining note reads 12. I feed the receiver after each step and clear the recorder, so each comparison describes the state after one finger movement. Two starts at the end confirm that moving pressure strikes nothing anew.

In the test of the program's end, the receiver is asked only whether it holds two notes before the final messages arrive. I replace that count with the exact pair: channels 2 and 3, each with velocity 64 and pressure 63. A list of exactly those two notes still implies a size of 2, so the check becomes stricter and nothing is lost.

All of this stays inside the tests, and the engine is not touched. The new expectations rest on the straight curve, on the rounding of velocity beside the truncation of pressure, and on pressure preceding the note-on. The line-by-line tests of the same engine probably state that last point already for a few notes. What still has to be checked is that the JUCE version in use carries a channel's last pressure into a new note when that channel is free, since the starting pressures depend on it.

@@ -57,8 +57,19 @@
     void hear (const std::vector<MidiRecorder::Sent>& sent)
     {
         for (const auto& s : sent)
-            if (s.port == MidiIO::Port::main)
-                instrument.processNextMidiEvent (s.message);
+        {
+            if (s.port != MidiIO::Port::main)
+                continue;
+            instrument.processNextMidiEvent (s.message);
+            if (s.message.isNoteOn())
+            {
+                // Read at once, before a later message changes the note. A note-on the instrument
+                // does not take, as one outside the zone, leaves no valid note and is not kept.
+                const auto started = instrument.getNote (s.message.getChannel(), s.message.getNoteNumber());
+                if (started.isValid())
+                    starts.push_back (noteFrom (started));
+            }
+        }
     }
 
     // Returns 0 for an inactive zone, which is how a test sees that MPE was withdrawn.
@@ -70,32 +81,43 @@
 
     struct Note
     {
-        int channel, note, pressure;
-        // Orders by note, then channel, and leaves pressure out; equality includes it. Sorted
-        // lists therefore line up note by note, and a wrong pressure shows as a difference in one
-        // entry.
+        int channel, note, velocity, pressure;
+        // Orders by note, then channel, and leaves velocity and pressure out; equality includes
+        // them. Sorted lists therefore line up note by note, and a wrong velocity or pressure shows
+        // as a difference in one entry.
         bool operator< (const Note& o) const { return std::tie (note, channel) < std::tie (o.note, o.channel); }
-        bool operator== (const Note& o) const { return channel == o.channel && note == o.note && pressure == o.pressure; }
+        bool operator== (const Note& o) const
+        {
+            return channel == o.channel && note == o.note && velocity == o.velocity && pressure == o.pressure;
+        }
     };
 
     std::vector<Note> notes() const
     {
         std::vector<Note> all;
         for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
-        {
-            const auto n = instrument.getNote (i);
-            all.push_back ({ n.midiChannel, n.initialNote, n.pressure.as7BitInt() });
-        }
+            all.push_back (noteFrom (instrument.getNote (i)));
         std::sort (all.begin(), all.end());
         return all;
     }
 
+    // Every note that started, in the order heard, with the pressure it had at its note-on. Later
+    // pressure and the note's end leave its entry as it is.
+    std::vector<Note> starts;
+
     juce::MPEInstrument instrument;
+
+private:
+    static Note noteFrom (const juce::MPENote& n)
+    {
+        return { n.midiChannel, n.initialNote, n.noteOnVelocity.as7BitInt(), n.pressure.as7BitInt() };
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Receiver::Note& n)
 {
-    return os << "{ch" << n.channel << " note " << n.note << " pressure " << n.pressure << "}";
+    return os << "{ch" << n.channel << " note " << n.note << " velocity " << n.velocity << " pressure " << n.pressure
+              << "}";
 }
 
 // Stands in for the ALSA sequencer's list of the main port's receivers, and
@@ -151,6 +173,12 @@
 // are rounded instead: 64 for this value and, for 21 (12.7), velocity 13 beside pressure 12.
 constexpr int half = 105;   // 63
 constexpr int tenth = 21;   // 12
+
+// The note-on velocity of any pad value through the straight curve: value × 127 / 210, rounded.
+constexpr int velocityOf (int value)
+{
+    return (value * 127 + 105) / 210;
+}
 } // namespace
 
 class MpeTest : public EngineTest
@@ -336,13 +364,24 @@
         // player's own conversion, so the expectation follows the curve in use.
         largest = std::max (largest, EngineProbe::player (*manta).expressionSender().expressionValue (values[p]));
     }
+    ASSERT_EQ (receiver.starts.size(), 12u) << "one start for each finger";
     std::vector<Receiver::Note> expected;
     for (int p = 0; p < 12; ++p)
     {
         const int channel = notes().soundingChannelOf (p);
         ASSERT_GE (channel, 2);
         ASSERT_LE (channel, 9);
-        expected.push_back ({ channel, noteOf (p), largestOnChannel[channel] });
+        expected.push_back ({ channel, noteOf (p), velocityOf (values[p]), largestOnChannel[channel] });
+        // The first eight find a channel of their own and start with their own pressure, whoever
+        // joins them later. What a joining note starts with is the receiver's own choice, so the
+        // last four are judged by the final pressure alone.
+        if (p < 8)
+        {
+            const int ownPressure = EngineProbe::player (*manta).expressionSender().expressionValue (values[p]);
+            EXPECT_EQ (receiver.starts[static_cast<size_t> (p)],
+                       (Receiver::Note { channel, noteOf (p), velocityOf (values[p]), ownPressure }))
+                << "the start of pad " << p;
+        }
     }
     // Receiver::notes() returns a sorted list; this one is in pad order and must be sorted the
     // same way before they are compared.
@@ -357,6 +396,67 @@
     Receiver after;
     after.hear (recorder->messages());
     EXPECT_TRUE (after.notes().empty());
+}
+
+TEST_F (MpeTest, ANoteOnAUsedChannelStartsWithItsOwnVelocityAndPressure)
+{
+    // With one member channel, every note follows the one before it on channel 2.
+    useMpe (1);
+    struct Strike
+    {
+        int pad, value;
+        Receiver::Note start;
+        const char* why;
+    };
+    const Strike strikes[] {
+        { 0, full, { 2, noteOf (0), 127, 127 }, "the first note" },
+        { 1, tenth, { 2, noteOf (1), 13, 12 }, "a soft note after the loudest" },
+        { 2, half, { 2, noteOf (2), 64, 63 }, "a louder one after the soft one" },
+        { 2, tenth, { 2, noteOf (2), 13, 12 }, "the same note again, softer" },
+    };
+    for (const auto& strike : strikes)
+    {
+        pad (strike.pad, strike.value);
+        pad (strike.pad, 0);
+    }
+
+    Receiver receiver;
+    receiver.hear (recorder->messages());
+    ASSERT_EQ (receiver.starts.size(), std::size (strikes));
+    for (size_t i = 0; i < std::size (strikes); ++i)
+        EXPECT_EQ (receiver.starts[i], strikes[i].start) << "strike " << i << ": " << strikes[i].why;
+    EXPECT_TRUE (receiver.notes().empty()) << "every note was released";
+}
+
+TEST_F (MpeTest, NotesOnASharedChannelKeepTheirVelocitiesWhileTheirPressureMoves)
+{
+    useMpe (1);
+    struct Step
+    {
+        int pad, value;
+        std::vector<Receiver::Note> sounding;
+        const char* why;
+    };
+    const int first = noteOf (0);
+    const int second = noteOf (1);
+    const Step steps[] {
+        { 0, half, { { 2, first, 64, 63 } }, "alone on the channel" },
+        { 1, full, { { 2, first, 64, 127 }, { 2, second, 127, 127 } }, "the second joins with the larger pressure" },
+        { 1, tenth, { { 2, first, 64, 63 }, { 2, second, 127, 63 } }, "the larger of 63 and 12" },
+        { 0, full, { { 2, first, 64, 127 }, { 2, second, 127, 127 } }, "the first presses harder than it struck" },
+        { 0, 0, { { 2, second, 127, 12 } }, "the second is left with its own pressure" },
+        { 1, 0, {}, "nothing sounds" },
+    };
+    // Hears each step's messages once; the first step's still have the zone message before them.
+    Receiver receiver;
+    for (const auto& step : steps)
+    {
+        pad (step.pad, step.value);
+        receiver.hear (recorder->messages());
+        recorder->clear();
+        EXPECT_EQ (receiver.notes(), step.sounding) << "pad " << step.pad << " = " << step.value << ": " << step.why;
+    }
+    EXPECT_EQ (receiver.starts.size(), 2u) << "a change of pressure strikes no note again";
 }
 
 TEST_F (MpeTest, MonoModesPlayOneNoteOnAMemberChannel)
@@ -531,7 +631,9 @@
     Receiver synthesiser;
     synthesiser.hear (recorder->messages());
     EXPECT_EQ (synthesiser.memberChannels(), 15);
-    EXPECT_EQ (synthesiser.notes(), (std::vector<Receiver::Note> { { 2, noteOf (0), 63 }, { 3, noteOf (1), 12 } }));
+    EXPECT_EQ (synthesiser.starts, (std::vector<Receiver::Note> { { 2, noteOf (0), 64, 63 }, { 3, noteOf (1), 127, 127 } }));
+    // Pad 1 has eased off since its strike: the pressure follows, the velocity stays.
+    EXPECT_EQ (synthesiser.notes(), (std::vector<Receiver::Note> { { 2, noteOf (0), 64, 63 }, { 3, noteOf (1), 127, 12 } }));
 }
 
 TEST_F (MpeTest, TheWatchTellsTheEngineWhenAReceiverConnectsToTheMainPort)
@@ -675,7 +777,7 @@
 
     Receiver synthesiser;
     synthesiser.hear (before);
-    EXPECT_EQ (synthesiser.notes().size(), 2u);
+    EXPECT_EQ (synthesiser.notes(), (std::vector<Receiver::Note> { { 2, noteOf (0), 64, 63 }, { 3, noteOf (1), 64, 63 } }));
     // Continues the same receiver, which holds two notes and a zone by now, so the final messages
     // alone must bring both to nothing.
     synthesiser.hear (collector.sent);
